The run helper in the program's end-to-end tests does not record how a run ended. If the program boots and then quits with 0 on its own before the termination signal is sent, the boot test still passes, although its name promises an end on that signal. A program we had to kill also looks just like one that crashed.

Each run should say whether the program failed to start, ended by itself, ended after the signal or was killed. The three existing cases should check the end they expect, and small scripts should prove that the helper tells the ends of a started program apart.

The boot test is named for two things: the program reaches its main window, and it ends in order on a termination signal. It checks that the boot line appeared, that Status is NormalExit and that ExitCode is 0. None of these says that the program was still running when the signal was due, so the second half of the name is assumed rather than checked.

The cause is in the loop of RunProgram. Once the boot line matches, it calls process.waitForFinished(500), collects the output and calls process.terminate() without looking at the result. If the program ended during those 500 ms, terminate() has nothing to act on. The exit code and exit status then describe an end that nobody asked for.

A script makes this concrete. Suppose the program is a shell script that prints "Booted in: 1ms" and exits with 0. Under the present lines the run comes back with Booted true, Status NormalExit and ExitCode 0, which is exactly what the boot test wants from a program that waits for the signal. With the new field, the same run carries eEnd::ByItself, and a check for eEnd::OnSignal fails on it.

The other end of the helper has a similar blind spot. When waitForFinished(30000) gives up, the helper kills the process, and QProcess reports a killed process as CrashExit. A crash of the program's own is also CrashExit. Whoever reads the failed check therefore cannot tell a program that ignored the signal from one that fell over, although these point to quite different faults.

I want one value that names the end, so I add an enum with four cases and a field End in sRun. Separate booleans such as "signalled" and "killed" would allow combinations with no clear meaning, and each test would have to check several of them. I considered having the helper itself fail when the program ends early, but the broken-QML case legitimately ends without being asked. The expectation therefore belongs in each test, and the helper only reports.

End starts as NotStarted and becomes ByItself as soon as waitForStarted succeeds. From there it changes only when the helper or the script does something to the program. When the start fails, the present code records a failed expectation and carries on with a process that never ran. I still record a failure, now with the program path and the QProcess error string, and return at once, because the remaining steps have nothing to observe.

For the direct run, I check process.state() after the 500 ms wait. Only if the process is still there do I call terminate() and set OnSignal. A tiny window remains in which the program ends between the check and the signal, but it is far smaller than the half second that goes unexamined today, and closing it would need cooperation from the program.

The kill branch needs care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already NotRunning. A program that ended before this call therefore enters the branch today, where kill() is harmless. If I simply set Killed there, every program that ended early would be reported as killed. The condition therefore also asks that the state is not NotRunning.

Under xvfb the process that QProcess watches is xvfb-run, not the program, so the state check says nothing about the program. It is the script that sends the signal with kill -TERM $pid. I let it print PROGRAM ASKED TO QUIT only when that kill succeeds, and the helper turns ByItself into OnSignal when it finds this line. The wait and the PROGRAM EXIT line stay as they are, so the present check on the exit code keeps its meaning.

That translation applies only while End is still ByItself. If the script asked the program to quit and the whole run had to be killed anyway, Killed is the more useful answer and must not be overwritten. If the program is already gone when the script reaches its kill, the line is missing and the run stays ByItself. I also silence the error text of kill in that case, since the missing line already carries the information.

Each existing case then gets one more check and loses none. The boot case and the xvfb case expect OnSignal, and the broken-QML case expects ByItself, since it never boots and so is never sent the signal. These should hold for the program as it stands: the boot case already expects a normal exit with 0, and a program with its main window up has no reason to leave within half a second. The xvfb script sends its signal right after it sees the window.

The helper now makes a distinction that the tests rely on, so that distinction deserves cases of its own. The real program cannot be made to quit early or to ignore the signal, but a short shell script can. A small function writes such a script into the temporary home and makes it executable, and RunProgram starts it just as it starts the program.

Three scripts cover the ends of a started program. One prints the boot line and exits with 0, and must be ByItself. One sets a trap that exits with 0 on TERM before it prints the boot line, so the signal cannot arrive too early, and must be OnSignal with exit code 0. One ignores TERM and must be Killed with CrashExit. That last case would otherwise sit through the full 30000 ms, so the time allowed for quitting becomes a parameter with 30000 as its default, and the case passes 1000.

Finally, a failed comparison of an enum class would print as raw bytes in the test output, which defeats the purpose of naming the end. I add a stream operator that prints each case in words, and googletest picks it up through argument-dependent lookup. The calls in the existing cases keep their arguments, and the header comment mentions the scripts so that nobody wonders why a test of the program runs something else.

@@ -1,6 +1,7 @@
 // The program itself, started as a separate process with a home of its own: it boots into the
 // main window and ends in order on a termination signal, shows the window on a virtual X server,
-// and ends with -1 when the main window's QML does not load.
+// and ends with -1 when the main window's QML does not load. Shell scripts in the program's
+// place check that a run tells an end by itself, an end on the signal and a kill apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -16,7 +17,27 @@
 namespace test_program {
 
 namespace {
+// How a run came to its end.
+enum class eEnd {
+    NotStarted,
+    ByItself,   // before anything asked it to
+    OnSignal,   // after the termination signal, which found it running
+    Killed      // it outlasted the time it had to end
+};
+
+std::ostream& operator<<(std::ostream& os, eEnd end)
+{
+    switch (end) {
+    case eEnd::NotStarted: return os << "did not start";
+    case eEnd::ByItself: return os << "ended by itself";
+    case eEnd::OnSignal: return os << "ended after the termination signal";
+    case eEnd::Killed: return os << "was killed";
+    }
+    return os;
+}
+
 struct sRun {
+    eEnd End = eEnd::NotStarted;
     int ExitCode = 0;
     QProcess::ExitStatus Status = QProcess::NormalExit;
     QString Output;
@@ -27,7 +48,8 @@
 // With xvfb it runs as the README's run command runs it without a display, on a virtual X
 // server (xvfb-run), where a script reports "MAIN WINDOW VIEWABLE" once the X server maps the
 // main window and then asks the program to quit.
-sRun RunProgram(QString const& program, QTemporaryDir const& home, bool xvfb = false)
+// A program that has not ended quitMs after that is killed.
+sRun RunProgram(QString const& program, QTemporaryDir const& home, bool xvfb = false, int quitMs = 30000)
 {
     sRun run;
     QProcess process;
@@ -53,7 +75,8 @@
             "\"$0\" & pid=$!; i=0; while [ $i -lt 1200 ] && kill -0 $pid 2>/dev/null; do "
             "if xwininfo -name 'ZRX System Manager' 2>/dev/null | grep -q IsViewable; then "
             "echo 'MAIN WINDOW VIEWABLE'; break; fi; i=$((i+1)); sleep 0.1; done; "
-            "kill -TERM $pid; wait $pid; echo \"PROGRAM EXIT $?\"");
+            "if kill -TERM $pid 2>/dev/null; then echo 'PROGRAM ASKED TO QUIT'; fi; "
+            "wait $pid; echo \"PROGRAM EXIT $?\"");
         process.setProcessEnvironment(env);
         // Display numbers from one of our own, so that servers started at the same time by
         // other test processes are not raced for the same number.
@@ -64,7 +87,11 @@
         process.setProcessEnvironment(env);
         process.start(program, QStringList());
     }
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return run;
+    }
+    run.End = eEnd::ByItself;   // unless it is asked or forced to end below
     QRegularExpression const booted(QStringLiteral("Booted in: \\d+ms"));
     QElapsedTimer timer;
     timer.start();
@@ -78,11 +105,17 @@
             run.Booted = true;
             process.waitForFinished(500);   // the main window comes up meanwhile
             run.Output += QString::fromLocal8Bit(process.readAll());
-            process.terminate();
+            // A program that has ended by now did so unasked.
+            if (process.state() != QProcess::NotRunning) {
+                run.End = eEnd::OnSignal;
+                process.terminate();
+            }
             break;
         }
     }
-    if (!process.waitForFinished(30000)) {
+    // waitForFinished is false for a process that ended earlier, too: that one is not killed.
+    if (!process.waitForFinished(quitMs) && process.state() != QProcess::NotRunning) {
+        run.End = eEnd::Killed;
         process.kill();
         process.waitForFinished(5000);
     }
@@ -90,7 +123,22 @@
     run.ExitCode = process.exitCode();
     run.Status = process.exitStatus();
     run.Booted = booted.match(run.Output).hasMatch();
+    // Under xvfb it is the script that asks, and it says so only if the program was still there.
+    if (xvfb && run.End == eEnd::ByItself && run.Output.contains(QStringLiteral("PROGRAM ASKED TO QUIT")))
+        run.End = eEnd::OnSignal;
     return run;
+}
+
+// Writes an executable shell script into the home, to be run in the program's place; returns its path.
+QString WriteScript(QTemporaryDir const& home, QByteArray const& body)
+{
+    QString const path = home.path() + QStringLiteral("/program.sh");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+    return path;
 }
 } // namespace
 
@@ -102,6 +150,7 @@
     EXPECT_TRUE(run.Booted) << run.Output.toStdString();
     EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::OnSignal) << run.Output.toStdString();
     // The main window's QML loads without a warning, the views' own among them.
     EXPECT_FALSE(run.Output.contains(QStringLiteral("qrc:/"))) << run.Output.toStdString();
     EXPECT_FALSE(run.Output.contains(QStringLiteral("Model size of"))) << run.Output.toStdString();
@@ -137,6 +186,7 @@
     }
     EXPECT_TRUE(run.Booted) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("MAIN WINDOW VIEWABLE"))) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::OnSignal) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("PROGRAM EXIT 0"))) << run.Output.toStdString();
 }
 
@@ -147,8 +197,42 @@
     sRun const run = RunProgram(QStringLiteral(ZRX_BROKEN_MAIN_QML_PROGRAM), home);
     EXPECT_FALSE(run.Booted) << run.Output.toStdString();
     EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::ByItself) << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 255) << run.Output.toStdString();   // -1
     EXPECT_TRUE(run.Output.contains(QStringLiteral("Unable to load the main window"))) << run.Output.toStdString();
 }
 
+TEST(RunProgram, AnEndBeforeTheSignalIsTheProgramsOwn)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    sRun const run = RunProgram(WriteScript(home, "echo 'Booted in: 1ms'\nexit 0\n"), home);
+    // All of this looks like an end in order; only End tells that nobody asked for it.
+    EXPECT_TRUE(run.Booted) << run.Output.toStdString();
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::ByItself) << run.Output.toStdString();
+}
+
+TEST(RunProgram, AnEndOnTheSignalIsToldAsSuch)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    sRun const run = RunProgram(
+        WriteScript(home, "trap 'exit 0' TERM\necho 'Booted in: 1ms'\nwhile :; do sleep 0.1; done\n"), home);
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::OnSignal) << run.Output.toStdString();
+}
+
+TEST(RunProgram, AProgramThatIgnoresTheSignalIsKilled)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    sRun const run = RunProgram(
+        WriteScript(home, "trap '' TERM\necho 'Booted in: 1ms'\nwhile :; do sleep 0.1; done\n"), home, false, 1000);
+    EXPECT_EQ(run.Status, QProcess::CrashExit) << run.Output.toStdString();
+    EXPECT_EQ(run.End, eEnd::Killed) << run.Output.toStdString();
+}
+
 }  // namespace test_program
